A physical disk whose active swap space is its only use is reported as free, because the disk-use lookup consults the mount table and swap never appears there. Anyone picking a whole disk for a VM is therefore told nothing is using it, although the kernel may write to it at any moment.

Report such a disk as in use when active swap lies on the disk itself, on one of its partitions, or on a mapped or combined device built on it. A disk holding the root file system must still be reported as the system disk.

The question `diskUse()` answers is whether it is safe to hand a whole disk to a VM. Today it takes the kernel name of the disk, opens the file at `currentRoots().mountInfo`, and starts with `use` set to `DiskUse::Free`. From there only lines of the mount table can change the answer. Active swap is not a mount, so it has no line in that table, and a disk that carries nothing but swap comes out as Free.

That answer is wrong in a way that matters. The kernel pages to a swap area whenever it likes, and a guest writing to the same sectors corrupts both sides. The drive editing code builds its physical disk entries from `diskUse(number)`, so the wrong value goes straight into what the user is offered. A second disk used purely for swap is an ordinary setup, not an exotic one.

The kernel publishes its active swap areas in `/proc/swaps`. After a heading, each line holds the name, the type, the size, the used amount and the priority. The type is `partition` for any block device, including a whole disk used as swap, and `file` for a swap file. This is the natural counterpart to the mount table, and reading it needs no special privilege.

The first design question is where that path comes from. `Roots` carries `sys`, `dev` and `mountInfo`, and nothing for swap, and I want to leave that declaration alone. Hard-coding `/proc/swaps` would break the promise that every path follows `currentRoots()`, and a test with its own tree would then read the swap of the machine it runs on. So `swapTable()` derives the path from `mountInfo`: when that ends in `/self/mountinfo`, the ending is replaced by `/swaps`. The default `/proc/self/mountinfo` thus gives `/proc/swaps`.

If a replaced tree puts its mount table somewhere else, for instance in a plain file called `mountinfo` directly in a temporary folder, `swapTable()` returns an empty string and `holdsSwap()` returns false. Such a tree gets the answer that the mount table alone gives. A test that wants swap only has to lay out `proc/self/mountinfo` and `proc/swaps` in its own folder.

The second question is how to get from a swap line to a disk. `mountedDevice()` already contains half of the answer: when there is no `dev/block` link for the major and minor number, it reads a `/dev/...` source under the dev root and returns the last name of the canonical path. The swap table has no device number, so the name is all there is. I move that fallback into `sourceDevice()` and let `mountedDevice()` call it, which keeps the mount lookup's results as they are and avoids a second copy of the `mid(4)` step.

From the kernel name, `wholeDisksOf()` does the rest. Its comment promises the device itself, the disk of a partition, or the disks under a mapped or combined device, and those are exactly the cases in which swap ties up a disk. Swap on a logical volume is therefore covered without any code of its own. An alternative is to look upwards from the disk through the `holders` folders in the sys tree, but that would flag every assembled volume whether or not it carries swap, and plain swap on a partition would still be missed.

Take disk 0 as `sda`, with no mount on it and the swap line `/dev/sda2 partition 2097148 0 -2`. Under the present lines `use` starts as Free, no mount line concerns `sda`, and the result is Free. Under the new lines `holdsSwap("sda")` takes `/dev/sda2`, `sourceDevice()` looks up `/sda2` under the dev root and returns `sda2`, and `wholeDisksOf("sda2")` should give `sda`. `use` then starts as `DiskUse::InUse`, and that is what the caller receives.

Names in the proc tables are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This is a real concern for mapped devices, because udev itself writes unusual characters as `\x20`, and the kernel then escapes that backslash again. A line beginning `/dev/mapper/my\134x20swap` has to become `/dev/mapper/my\x20swap` before the lookup can find the link. The small helper `unescaped()` does this, and it copies a backslash through unchanged when three octal digits do not follow it. I apply it to swap names only, since mounts are normally found by their device number.

Lines of type `file` are skipped on purpose. A swap file lives in a file system, and that file system has to be mounted for the swap to be active, so its disk is the mount table's business. The same check on the second field drops the heading, whose second word is `Type`, and the empty piece after the final newline. Compressed swap in memory does show up as a `partition`, for example `/dev/zram0`, but it should resolve to `zram0` itself, which is never the name of a numbered disk.

The order inside `diskUse()` deserves care. A disk with both the root file system and a swap partition is very common, and it has to stay `DiskUse::System`, which is the stronger warning. If swap returned InUse at once, that distinction would be lost. Instead swap only decides the starting value of `use`, and the scan of the mount table still runs afterwards over every line, so a root mount can still raise the result to System.

The combined early return has to be split as well. At present an unknown disk number and an unreadable mount table share one condition and both give Free. An unknown number keeps that result. If the mount table cannot be opened, the function now returns `use`, so swap that was found is not thrown away merely because the other table is missing. With no swap on the disk, that case still gives Free.

The tests worth adding use a tree with `proc/self/mountinfo` and `proc/swaps`. They should pin InUse for swap on a partition, on the whole disk and on a mapped device whose `slaves` folder leads to the disk, and System when the same disk also carries the root mount. They should also pin Free for a neighbouring disk without swap, for a disk when the only swap line is of type `file`, and for a tree with no swap table. One escaped mapper name would cover `unescaped()`.

No signature changes, and the enum keeps its three values, so callers compile and behave as before apart from seeing InUse where they wrongly saw Free. The header's comment on `InUse` speaks only of a mounted file system, and its wording should be widened separately to mention swap. Here, the description at the top of the source should name the swap table and `sourceDevice()`, because `diskUse()` no longer rests on the mount table alone.

@@ -3,8 +3,8 @@
  * describes, sizes and checks those devices. blockDevices() reads the sys tree's block folder
  * afresh on each call, in name order, and numbers the whole disks and hands out drive letters
  * there; each public lookup walks that list. Every path is built from currentRoots(), so after
- * setRoots() all lookups see the replaced tree. diskUse() joins the mount table to the disks
- * through mountedDevice() and wholeDisksOf().
+ * setRoots() all lookups see the replaced tree. diskUse() joins the mount table and the swap table
+ * to the disks: mountedDevice() and sourceDevice() name the device, wholeDisksOf() its disks.
  */
 #include "platform/HostDrives.h"
 
@@ -60,6 +60,18 @@
 QString devicePath(const QString& name)
 {
     return currentRoots().dev + QLatin1Char('/') + name;
+}
+
+// The kernel's table of active swap areas, found from the mount table's place in the proc tree:
+// "/proc/self/mountinfo" gives "/proc/swaps". Empty when the mount table lies anywhere else, so a
+// replaced tree never sees the swap of the real host.
+QString swapTable()
+{
+    const QString ending = QStringLiteral("/self/mountinfo");
+    const QString mountInfo = currentRoots().mountInfo;
+    if (!mountInfo.endsWith(ending))
+        return {};
+    return mountInfo.left(mountInfo.size() - ending.size()) + QStringLiteral("/swaps");
 }
 
 // Missing or unreadable files count as false; only the text "1", blanks trimmed, counts as true.
@@ -137,6 +149,26 @@
     return QString::fromUtf8(file.read(4096)).simplified();
 }
 
+// The proc tables write a blank, tab, newline or backslash within a name as a backslash and three
+// octal digits: "\040" is a blank. A backslash without such digits is kept as it is.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                text.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(
@@ -172,20 +204,27 @@
     return device;
 }
 
+// The kernel name of the device a mount or swap source ("/dev/sda1") names; empty for sources
+// outside /dev and for devices the dev root does not have.
+QString sourceDevice(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {};
+    // The source is read under the dev root: "/dev/sda1".mid(4) keeps "/sda1".
+    const QString device = QFileInfo(currentRoots().dev + source.mid(4)).canonicalFilePath();
+    return device.isEmpty() ? QString() : QFileInfo(device).fileName();
+}
+
 // The kernel name of the device mounted from majorMinor ("8:1") or source ("/dev/sda1").
 QString mountedDevice(const QString& majorMinor, const QString& source)
 {
     // The sys tree's dev/block entry links to the device's own folder, whose last name is the
-    // kernel name. Otherwise the source is read under the dev root: "/dev/sda1".mid(4) keeps
-    // "/sda1".
+    // kernel name. Without that entry the source has to name the device.
     const QString link = QFileInfo(currentRoots().sys + QStringLiteral("/dev/block/") + majorMinor)
                              .canonicalFilePath();
     if (!link.isEmpty())
         return QFileInfo(link).fileName();
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return {};
-    const QString device = QFileInfo(currentRoots().dev + source.mid(4)).canonicalFilePath();
-    return device.isEmpty() ? QString() : QFileInfo(device).fileName();
+    return sourceDevice(source);
 }
 
 // The whole disks a block device lies on: itself, the disk of a partition, or the disks under a
@@ -214,6 +253,28 @@
             return wholeDisksOf(disk, depth + 1);
     }
     return {};
+}
+
+// Whether active swap lies on that whole disk: on the disk itself, on a partition of it, or on a
+// mapped or combined device built on it. False when there is no readable swap table.
+bool holdsSwap(const QString& disk)
+{
+    const QString table = swapTable();
+    QFile swaps(table);
+    if (table.isEmpty() || !swaps.open(QIODevice::ReadOnly))
+        return false;
+    // "name type size used priority", parted by runs of blanks and tabs, below a heading
+    for (const QByteArray& line : swaps.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Every block device has the type "partition", a whole disk too. A swap file is left out:
+        // the file system it lies in is mounted, so the mount table accounts for it.
+        if (fields.size() < 2 || fields.at(1) != "partition")
+            continue;
+        const QString source = QFile::decodeName(unescaped(fields.at(0)));
+        if (wholeDisksOf(sourceDevice(source)).contains(disk))
+            return true;
+    }
+    return false;
 }
 
 // Tries an open for reading and writing and closes it at once; a refused permission or a missing
@@ -350,11 +411,16 @@
 DiskUse diskUse(int number)
 {
     const QString disk = QFileInfo(physicalDiskDevice(number)).fileName();
+    // An unknown disk number reports Free.
+    if (disk.isEmpty())
+        return DiskUse::Free;
+    // Swap only sets the starting value: the mounts are still scanned, so that a disk with both
+    // swap and the root file system is reported as System.
+    DiskUse use = holdsSwap(disk) ? DiskUse::InUse : DiskUse::Free;
     QFile mounts(currentRoots().mountInfo);
-    // An unknown disk number or an unreadable mount table reports Free.
-    if (disk.isEmpty() || !mounts.open(QIODevice::ReadOnly))
-        return DiskUse::Free;
-    DiskUse use = DiskUse::Free;
+    // Without a readable mount table the swap table alone decides.
+    if (!mounts.open(QIODevice::ReadOnly))
+        return use;
     // "id parent major:minor root mount-point options [tags] - type source options"
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
